The plain-transform and triangle-list particle benchmarks treat one metre as one scene unit, and the triangle-list one also ignores the tornado node's object space. When a scene unit is not a metre, they size and place particles differently from the tornado object, so they are a poor baseline for it. Both should work in scene units and in the node's object space, with the same nominal particle sizes in metres.

BM_PlainTransforms is described as computing the same transforms as plain data, but the TnParticleLook it fills in says something else. It sets debrisScale to 0.3f and dustScale to 0.02f and leaves unitsPerMetre at its default of 1. The header defines both scales as a size multiplied by the units per metre, and the fetched positions are in metres. The loop is therefore right only when one scene unit is one metre. TornadoObj::UnitsPerMetre returns 1 only for that choice of units and otherwise derives the factor from the system unit scale.

BM_ParticleGeometryLists repeats the same five assignments with the same flaw, and it also never sets look.inverse. That leaves the identity matrix, so its corners stay in world space, although AppendParticleGeometry is documented to produce corners in object space and scene units. If the node's object transform is the identity, this makes no difference, but the benchmark should not depend on that when the neighbouring one already takes the inverse from the node.

I could correct each block where it stands, but two copies of the same set-up are how one of them came to lack the inverse. A small function that builds the look from the Scene gives both benchmarks the same switches, share, unit factor, scales and inverse. It asks the object for UnitsPerMetre at kTime instead of fixing a number, so it follows whatever the object itself reports. I keep 0.3 and 0.02 as sizes in metres and multiply them by that factor. Reading the sizes from the object's parameters would be a separate decision about what the benchmarks measure, so I leave the nominal sizes alone.

Take a system unit of one inch, which is about 39.37 units per metre. Under the present lines, dustScale is 0.02 and debrisScale is 0.3, both effectively in inches, and a particle one metre from the origin is probably placed only one unit away, because ParticleTransform receives a factor of 1. Under the new lines, dustScale becomes about 0.787, debrisScale about 11.81, and the same particle lands about 39.37 units away before the node's inverse applies. With one unit per metre, the scales remain 0.02 and 0.3, and the plain loop gets the same look as today.

The look is built before the benchmark loop in both functions, so the extra call to the object is not timed. The selection switches and the share of 1.0f do not change, so the same particles are still chosen, and the timings should barely move, since only the values in the arithmetic differ. A check on this would compare the look for a metre scene with the look for an inch scene: the two scales and unitsPerMetre should grow by the same factor, while share and both switches stay equal. It could also move the node and confirm that both benchmarks receive the matching inverse.

@@ -121,19 +121,29 @@
   state.counters["B/target"] = static_cast<double>(bytes) / std::max(targets, 1.0);
 }
 
+// The look for the benchmarks that place the particles themselves: every particle kept, debris of
+// 0.3 m and dust of 0.02 m.
+TnParticleLook FullLook(Scene& s) {
+  TnParticleLook look;
+  look.renderDebris = look.renderDust = true;
+  look.share = 1.0f;
+  // Positions and sizes are in metres, the transforms in scene units: the factor is the object's
+  // own, as a scene unit need not be a metre.
+  look.unitsPerMetre = s.obj->UnitsPerMetre(kTime);
+  look.debrisScale = 0.3f * look.unitsPerMetre;
+  look.dustScale = 0.02f * look.unitsPerMetre;
+  // Particle positions are in world space; the inverse brings the transforms into the node's
+  // space.
+  look.inverse = Inverse(s.node->GetObjectTM(kTime));
+  return look;
+}
+
 // The same transforms, as plain data: select, hash and place each particle into a flat array.
 void BM_PlainTransforms(benchmark::State& state) {
   // Runs on the calling thread with no TBB, so it takes no thread argument.
   Scene& s = Scene::At(static_cast<int>(state.range(0)));
   const std::vector<tn::test::FakeSolver::Particle>& list = s.solver.fetchList;
-  TnParticleLook look;
-  look.renderDebris = look.renderDust = true;
-  look.share = 1.0f;
-  look.debrisScale = 0.3f;
-  look.dustScale = 0.02f;
-  // Particle positions are in world space; the inverse brings the transforms into the node's
-  // space.
-  look.inverse = Inverse(s.node->GetObjectTM(kTime));
+  const TnParticleLook look = FullLook(s);
   std::vector<Matrix3> out;
   std::vector<uint64_t> ids;
   for (auto _ : state) {
@@ -182,11 +192,7 @@
   }
   TnFetchedParticles particles{positions.data(), kinds.data(), keys.data(), colours.data(),
                                static_cast<int>(list.size())};
-  TnParticleLook look;
-  look.renderDebris = look.renderDust = true;
-  look.share = 1.0f;
-  look.debrisScale = 0.3f;
-  look.dustScale = 0.02f;
+  const TnParticleLook look = FullLook(s);
   std::vector<Point3> shard;
   DebrisShapeCorners(nullptr, shard);
   size_t faces = 0;
